The printer set-up dialog spells out the same small rules in more than one place. That the PDF entry is the last one in the printer list is written both where the start value is chosen and in PdfChosen. The fallback to the first entry is written for the printers and again for the papers. Refilling the papers and switching the file field is done once on a printer change and again when the form opens. Please state each of these rules once, so that they cannot drift apart. The dialog must behave exactly as it does now.

The constructor, PdfChosen and FillPapers hold three pieces of knowledge between them, and each piece is written out twice. The first is the position of the PDF entry. The constructor computes printers_->count() - 1 when the printer's output format is PdfFormat, and PdfChosen compares currentIndex() with the same expression. If somebody moves the PDF entry and corrects only one of the two, the dialog either opens on the wrong entry or misjudges the choice later.

The second piece is the fallback. Both findText for the printers and findData for the papers give -1 when nothing matches, and both places then write "index >= 0 ? index : 0" by hand. The third is the pair of steps that has to follow any choice of printer: FillPapers and then updateFile. The slot on currentIndexChanged runs both, and the end of the constructor runs both again, so a third dependent step would have to be remembered in two places.

For the first two I want small free functions in the anonymous namespace, PdfIndex and SelectOrFirst, which take the combo box as a reference. They need nothing from the dialog except that box, so they do not have to be members, and the class declaration can stay as it is. PdfIndex also becomes the natural home for the warning that nothing may be appended after the PDF entry, which now stands above PdfChosen.

For the third, I turn updateFile into a lambda, followPrinter, which takes the paper key to keep, calls FillPapers with it and then sets the enabled state of file_ and browse. It has to remain a lambda with captures, because browse is a local of the constructor and not a member. The capture by value stays essential, since the copy held by the slot outlives that local. PdfChosen is then asked once for both widgets instead of twice.

Another way would be to identify the PDF entry by item data or by its text instead of its position. The text is weak, because a system printer could carry the same name. Item data would work, but it replaces the rule instead of merely stating it once, and I would have to check that nothing else relies on the position. I keep the position and only give it a single definition.

It is also tempting to drop the explicit call at the end of the constructor and let setCurrentIndex trigger the slot. That does not work reliably: the start value is set before the connection exists, and selecting an entry that is already current emits no currentIndexChanged. The explicit call stays, now as a single one, so the comment above the constructor has to speak of a call and no longer of calls.

Take a system with two printers, so that the list has three entries and PDF sits at index 2. For a printer set to PdfFormat, the present lines compute 3 - 1 = 2 and select entry 2; PdfIndex gives the same 2. For a native printer whose name is no longer listed, findText gives -1, and both the present expression and SelectOrFirst select entry 0. With no system printers the list holds only the PDF entry, so PdfIndex gives 0 and the fallback lands on that entry too.

For the papers, take the PDF entry with the key "A3" to keep. kPdfPapers starts with A4 and A3, so findData gives 1 and entry 1 is selected, before and after. A key that is not among the stored item data gives -1, and A4 at index 0 is chosen in both versions. The list is never empty at that point, because the PDF papers fill it when a printer reports no sizes, so falling back to 0 is always a valid selection.

One detail in the slot needs care. The key must be read before FillPapers clears papers_. With followPrinter, the argument papers_->currentData().toString() is evaluated before the call, and the temporary QString lives until the call has returned, so the const reference inside FillPapers stays valid. While I am in FillPapers I also drop the local reference named sizes, which is only a second name for sizes_. The order of filling does not change, and that matters because the chosen paper is probably looked up in sizes_ by its position in the box.

The public interface is untouched, and ShellPartsTest, which calls ApplyTo on a dialog, needs no adaptation. A test worth having would open the dialog for a PDF printer and check that the last entry of PrinterBox is current and that FileEdit is enabled. It would also check that a start paper such as A3 is selected in PaperBox. Where the machine has a system printer, switching to it should disable FileEdit, and switching back should enable it again. A printer name unknown to the system should leave entry 0 selected.

@@ -30,10 +30,23 @@
 const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                             QPageSize::Legal};
 
+// Position of the PDF entry in the printer list: the last one, so nothing may be appended after it.
+int PdfIndex(const QComboBox& printers)
+{
+    return printers.count() - 1;
+}
+
+// Selects the entry at `index`, or the first one for the -1 that findText and findData give when
+// nothing matches.
+void SelectOrFirst(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index >= 0 ? index : 0);
+}
+
 } // namespace
 
 // The start values are set before the signals are connected, so no slot runs on a half-built form;
-// the papers and the state of the file field are then brought up to date by the explicit calls at
+// the papers and the state of the file field are then brought up to date by the explicit call at
 // the end.
 PrintSetupDialog::PrintSetupDialog(const QPrinter& printer, QWidget* parent) : QDialog(parent)
 {
@@ -44,11 +57,11 @@
     // system printers they take 0 and 1 and PDF takes 2; with none, PDF is entry 0.
     printers_->addItems(QPrinterInfo::availablePrinterNames());
     printers_->addItem(QString::fromUtf8(kPdfEntry));
-    const int current = printer.outputFormat() == QPrinter::PdfFormat ? printers_->count() - 1
+    const int current = printer.outputFormat() == QPrinter::PdfFormat ? PdfIndex(*printers_)
                                                                       : printers_->findText(printer.printerName());
     // findText gives -1 for a printer the system no longer lists; the first entry is then chosen,
     // which is the PDF entry when there are no printers.
-    printers_->setCurrentIndex(current >= 0 ? current : 0);
+    SelectOrFirst(*printers_, current);
 
     file_ = new QLineEdit(this);
     QString fileName = printer.outputFileName();
@@ -99,17 +112,19 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Captures by value, because the slot that holds a copy of it runs long after the
-    // constructor's local browse is gone.
-    auto updateFile = [this, browse] {
-        file_->setEnabled(PdfChosen());
-        browse->setEnabled(PdfChosen());
+    // Brings the papers and the file field in line with the chosen printer. Captures by value,
+    // because the slot that holds a copy of it runs long after the constructor's local browse is
+    // gone.
+    const auto followPrinter = [this, browse](const QString& keepKey) {
+        FillPapers(keepKey);
+        const bool pdf = PdfChosen();
+        file_->setEnabled(pdf);
+        browse->setEnabled(pdf);
     };
-    connect(printers_, &QComboBox::currentIndexChanged, this, [this, updateFile] {
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this, followPrinter] {
         // The key of the selected paper is read into a string of its own before FillPapers clears
         // the box, so the paper survives a change of printer when the new one has it.
-        FillPapers(papers_->currentData().toString());
-        updateFile();
+        followPrinter(papers_->currentData().toString());
     });
     connect(browse, &QPushButton::clicked, this, [this, showFile] {
         const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("PDF-Datei"), file_->text(),
@@ -118,35 +133,31 @@
         if (!chosen.isEmpty())
             showFile(chosen);
     });
-    FillPapers(printer.pageLayout().pageSize().key());
-    updateFile();
+    followPrinter(printer.pageLayout().pageSize().key());
 }
 
-// True as long as the PDF entry is the last one; nothing may be appended to the list after it.
 bool PrintSetupDialog::PdfChosen() const
 {
-    return printers_->currentIndex() == printers_->count() - 1;
+    return printers_->currentIndex() == PdfIndex(*printers_);
 }
 
 void PrintSetupDialog::FillPapers(const QString& keepKey)
 {
     papers_->clear();
-    QList<QPageSize>& sizes = sizes_;
-    sizes.clear();
+    sizes_.clear();
     if (!PdfChosen())
-        sizes = QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
+        sizes_ = QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
     // Reached for the PDF entry, and also for a printer that reports no sizes, so the paper list
     // is never empty.
-    if (sizes.isEmpty()) {
+    if (sizes_.isEmpty()) {
         for (QPageSize::PageSizeId id : kPdfPapers)
-            sizes.append(QPageSize(id));
+            sizes_.append(QPageSize(id));
     }
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : sizes_)
         papers_->addItem(size.name(), size.key());
     // Matches on the key stored as item data, not on the displayed name. An unknown key gives -1
     // and selects the first size.
-    const int keep = papers_->findData(keepKey);
-    papers_->setCurrentIndex(keep >= 0 ? keep : 0);
+    SelectOrFirst(*papers_, papers_->findData(keepKey));
 }
 
 // Sets the output first and the paper and orientation after it, so that these go to the printer
